The translation of line settings into termios flags is harder to follow than its job requires. The search for a rate's termios constant is written twice, once for the build-time check and once for the mapping. The old c_cflag bits are cleared in a different function from the other old flags, so comments have to explain which step relies on which. The mapping also works on a copy, although every check is finished before that copy is made. Please simplify this, so that a new setting has one obvious place. Results, refusal texts and the order of the checks must stay as they are.

I start with the rate lookup, because the duplication is plainest there. The static_assert walks line::kRates and runs std::none_of over kRateConstants with a lambda that compares c.baud to the rate. A few lines further down, SpeedOf runs std::find_if over the same table with the same comparison. The build-time check therefore proves something about its own copy of the search, not about the function that the mapping calls. If the comparison in one of them changed, the other would not follow.

The fix is to make SpeedOf constexpr and let the assertion ask it directly. The existing assertion already evaluates a standard algorithm at compile time over this constexpr table, so std::find_if can be evaluated there in the same way, and std::optional works in constant expressions too. SpeedOf has to come before the assertion, because a constexpr function must be defined before a constant expression uses it. The assertion then becomes one std::all_of over line::kRates. It still runs one way only, so the table may hold rates that the dialog does not offer.

The second awkwardness is where the old flags are cleared. MakeRaw clears c_iflag, c_oflag and c_lflag, but its comment says that it leaves c_cflag alone and that MapLineSettings clears the bits there itself. The comment above MapFlow has to repeat this from the other side: Flow::none needs no work because MakeRaw has cleared XON/XOFF and MapLineSettings has cleared CRTSCTS. A reader who wants to know why Flow::none is correct has to visit three functions.

I prefer one rule: MakeRaw prepares the whole baseline, and the steps after it only add flags. So the line that clears CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS moves into MakeRaw, together with the comment on why a leftover CS8 would spoil CS7. CLOCAL and CREAD go there as well, because they are set whatever the settings say. The name still fits, since a raw terminal needs a defined control word as much as it needs the other flags cleared.

With the clearing gone from MapLineSettings, what is left of its c_cflag work is the frame: character size, parity and stop bits. I put that into a small function, MapFrame, beside MapFlow. Apart from the two control characters that MapFlow sets for XON/XOFF, both only or bits into a prepared value, so their order relative to each other does not matter. The one remaining constraint is that MakeRaw runs first, and its comment can now say so in one sentence.

The third point is the copy. MapLineSettings makes termios result = terminal only after the last check, the one on parity, has passed. From there on nothing returns early, and the last step writes result back to terminal. The copy therefore protects against a refusal that can no longer happen. The promise that a refusal leaves the caller's value alone is kept by the order of the checks, so I can work on terminal directly. The comment at the top of the file credits the copy with that protection, so it has to be reworded too.

I did consider keeping the copy as a safeguard for a later refusal in the middle of the mapping. However, it hides the rule that actually matters, which is that checks come first. A short comment at the point where the changes begin states that rule better than an extra variable does. The return values of cfsetispeed and cfsetospeed are ignored today and stay ignored. Both calls only ever receive a speed taken from our own table of constants.

Character size needs some thought. CharacterSizeOf returns an optional, and an empty result doubles as the refusal for the number of data bits. The stop bits and the rate are instead checked through the line namespace, and their translation is a separate matter. If the optional stayed, MapFrame would have to dereference a result that somebody else checked, or take the size as an additional parameter. Neither is attractive.

So I let line::kDataBitsRange decide whether the number is acceptable, as kRateRange already does for the rate, and turn the switch into a four-entry table of CS5, CS6, CS7 and CS8 indexed from 5. The risk is that the range and the table drift apart, because an index outside the table would read past its end. A static_assert that the range is exactly 5 to 8 covers this: anyone who widens the range gets a build failure at the table. This is the same kind of guard that the rates have.

Take a terminal that arrives with CS8 and CRTSCTS set, and ask for 9600 baud, 7 data bits, even parity, 1 stop bit and no flow control. Today MapLineSettings clears the field and CRTSCTS on the copy, ors in CLOCAL, CREAD, CS7 and PARENB, and writes the copy back. Under the new lines MakeRaw clears the same bits and sets CLOCAL and CREAD. MapFrame then takes index 2 of the table, which is CS7, and adds PARENB. CSTOPB stays clear, MapFlow adds nothing, and the resulting c_cflag is identical.

Now take 9 data bits at a valid rate. Today the switch falls to its default, the optional is empty, and the caller gets "9 data bits are not supported" with its termios untouched. Under the new lines 9 lies outside the range of 5 to 8, so the same return statement produces the same text, and terminal has not been touched because MakeRaw comes later. At the edges, 5 gives index 0 and CS5, and 8 gives index 3 and CS8, while 4 is refused before any index is formed. When several settings are wrong at once, the rate is still reported first, followed by data bits, stop bits and parity.

A rate inside the range but without a termios constant must keep working as it does now. SpeedOf returns nothing, the two speed calls are skipped, and the value keeps the speed it came with, so the caller still has to set the real rate afterwards. The only difference is that the lookup now happens where its result is used, instead of ahead of the remaining checks. SerialDevice.cpp asks HasRateConstant about the rate, so the empty result must not turn into a refusal.

The tests should pin down that behaviour is unchanged, and the existing ones on MapLineSettings probably cover most of it already. The cases that matter most here start from a terminal with leftover bits: CS8 before 7 data bits, CSTOPB before 1 stop bit, PARODD and CMSPAR before even parity, and CRTSCTS and IXON before Flow::none. Each of them fails if the clearing in MakeRaw loses a bit or runs too late.

Refusals deserve one test each as well, comparing the whole termios value before and after, because the copy no longer stands between a misplaced check and the caller's value. For data bits, 4 and 9 should be refused, and 5 to 8 should each give their own size. The two build-time assertions need no runtime test, since a missing rate or a widened range stops the build. The signature of MapLineSettings stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Translates line settings into termios flags, modem-line masks and time on the wire, without
- * touching a device. MapLineSettings checks the settings first and then works on a copy: raw mode
- * clears the old flags, and character size, parity, stop bits, flow control and rate are laid on
- * top, so a refusal leaves the caller's value alone. The rate table serves both this mapping and
- * HasRateConstant, which tells a caller whether the rate still has to be set another way.
+ * touching a device. MapLineSettings checks all the settings before it changes anything, so a
+ * refusal leaves the caller's value alone. Raw mode then clears the old flags, and character size,
+ * parity, stop bits, flow control and rate are laid on top. The rate table serves both this
+ * mapping and HasRateConstant, which tells a caller whether the rate still has to be set another
+ * way.
  */
 #include "TermiosMapping.h"
 
@@ -31,23 +32,9 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
-// A rate added to line::kRates without an entry above stops the build here. The check runs one way
-// only: the table may hold rates that the dialog does not offer.
-static_assert(
-    [] {
-        for (const std::int32_t rate : line::kRates) {
-            if (std::none_of(kRateConstants.begin(), kRateConstants.end(),
-                             [&](const RateConstant& c) { return c.baud == rate; })) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "every rate the dialog offers has its termios constant");
-
 // An empty result is no refusal: MapLineSettings accepts such a rate as long as it lies in
 // kRateRange, and leaves the speed alone.
-std::optional<speed_t> SpeedOf(std::int32_t baud) {
+constexpr std::optional<speed_t> SpeedOf(std::int32_t baud) {
     const auto* found = std::find_if(kRateConstants.begin(), kRateConstants.end(),
                                      [&](const RateConstant& c) { return c.baud == baud; });
     if (found == kRateConstants.end()) {
@@ -56,19 +43,21 @@
     return found->speed;
 }
 
-std::optional<tcflag_t> CharacterSizeOf(std::uint16_t dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            return std::nullopt;
-    }
+// A rate added to line::kRates without an entry above stops the build here. The check runs one way
+// only: the table may hold rates that the dialog does not offer.
+static_assert(std::all_of(line::kRates.begin(), line::kRates.end(),
+                          [](std::int32_t rate) { return SpeedOf(rate).has_value(); }),
+              "every rate the dialog offers has its termios constant");
+
+// For 5, 6, 7 and 8 data bits, in this order.
+constexpr std::array<tcflag_t, 4> kCharacterSizes{CS5, CS6, CS7, CS8};
+
+static_assert(line::kDataBitsRange.low == 5 && line::kDataBitsRange.high == 8,
+              "every number of data bits in the range has its character size");
+
+// Only for data bits in kDataBitsRange; MapLineSettings refuses any others beforehand.
+tcflag_t CharacterSizeOf(std::uint16_t dataBits) {
+    return kCharacterSizes[dataBits - 5u];
 }
 
 // CMSPAR makes the parity bit constant instead of computed, and PARODD then picks its value: set
@@ -89,8 +78,8 @@
     return 0;
 }
 
-// Has to run before MapFlow, because it clears the IXON and IXOFF that MapFlow may set. It leaves
-// c_cflag alone; MapLineSettings clears the bits there itself.
+// The baseline that the settings are laid on. Has to run before MapFrame and MapFlow, because it
+// clears every flag that they may set.
 void MakeRaw(termios& terminal) {
     // INPCK stays off so that a byte with a parity error still arrives, unmarked.
     terminal.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
@@ -101,10 +90,23 @@
     // A non-blocking read then reports "nothing yet" as EAGAIN, never as a read of 0.
     terminal.c_cc[VMIN] = 1;
     terminal.c_cc[VTIME] = 0;
+    // Old bits must go before new ones are or-ed in: CSIZE is a field of several bits, so a
+    // leftover CS8 combined with CS7 would still read as CS8.
+    terminal.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    // CLOCAL makes the terminal ignore the carrier line, so a device without one is still usable;
+    // CREAD turns the receiver on.
+    terminal.c_cflag |= CLOCAL | CREAD;
 }
 
-// Only adds flags. Flow::none needs no work because MakeRaw has cleared XON/XOFF and
-// MapLineSettings has cleared CRTSCTS by the time this runs.
+// Character size, parity and stop bits. Only adds flags.
+void MapFrame(termios& terminal, const LineSettings& settings) {
+    terminal.c_cflag |= CharacterSizeOf(settings.dataBits) | ParityFlagsOf(settings.parity);
+    if (settings.stopBits == 2) {
+        terminal.c_cflag |= CSTOPB;
+    }
+}
+
+// Only adds flags. Flow::none needs no work because MakeRaw has cleared XON/XOFF and CRTSCTS.
 void MapFlow(termios& terminal, Flow flow) {
     switch (flow) {
         case Flow::rtsCts:
@@ -147,9 +149,7 @@
     if (!line::kRateRange.Contains(settings.baud)) {
         return "baud rate " + std::to_string(settings.baud) + " is not supported";
     }
-    const auto speed = SpeedOf(settings.baud);
-    const auto characterSize = CharacterSizeOf(settings.dataBits);
-    if (!characterSize) {
+    if (!line::kDataBitsRange.Contains(settings.dataBits)) {
         return std::to_string(settings.dataBits) + " data bits are not supported";
     }
     if (!line::IsStopBits(settings.stopBits)) {
@@ -159,25 +159,16 @@
         return "this parity is not supported";
     }
 
-    termios result = terminal;
-    MakeRaw(result);
-    // Old bits must go before new ones are or-ed in: CSIZE is a field of several bits, so a
-    // leftover CS8 combined with CS7 would still read as CS8.
-    result.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    // CLOCAL makes the terminal ignore the carrier line, so a device without one is still usable;
-    // CREAD turns the receiver on.
-    result.c_cflag |= CLOCAL | CREAD | *characterSize | ParityFlagsOf(settings.parity);
-    if (settings.stopBits == 2) {
-        result.c_cflag |= CSTOPB;
+    // Nothing is refused from here on, so the caller's value is changed in place.
+    MakeRaw(terminal);
+    MapFrame(terminal, settings);
+    MapFlow(terminal, settings.control.flow);
+    // Without a constant the terminal keeps the speed it came with, so the caller must set the
+    // real rate after applying these settings.
+    if (const auto speed = SpeedOf(settings.baud)) {
+        cfsetispeed(&terminal, *speed);
+        cfsetospeed(&terminal, *speed);
     }
-    MapFlow(result, settings.control.flow);
-    // Without a constant the copy keeps the speed it came with, so the caller must set the real
-    // rate after applying these settings.
-    if (speed) {
-        cfsetispeed(&result, *speed);
-        cfsetospeed(&result, *speed);
-    }
-    terminal = result;
     return std::nullopt;
 }
 
